The symmetric rank update tests spend much of their time on their own bookkeeping. Each check of a triangle rebuilds a list of positions by testing every element of the square matrix. MatchesTheFullUpdate prepares fresh operands for each of its three modes, although the later modes overwrite both vectors. The complex reference also repeats long double products that are common to a whole column.

Please make this checking path cheaper, so that the table stays affordable at larger orders. The operands given to the routines, the tolerances and the strictness of every check must stay as they are.

The cost I want to remove sits in the test's own checking code. `cells` visits all n * n positions, calls `offset` on each, and collects the matching ones as pairs. `part` calls `cells`, then walks the list, computes the offset again for a stored element, and pushes values one by one. Neither vector reserves its size.

These calls multiply in `MatchesTheFullUpdate`. In mode 0 the check calls `expected`, which needs `cells(true)` for itself and once more through `part(true, true)`. It then builds `c.part(true)`, and later two copies of the other triangle. That makes five walks over the square. Modes 1 and 2 make four walks each, so one table row makes thirteen.

For an order of 100, thirteen walks are 130000 position tests, before counting the second offset lookup for stored elements. An upper triangle of that order has 5050 stored elements, and the other one has 4950. Packed storage pays for the walk as well: `cells(false)` still calls `offset` everywhere, only to return an empty list.

The shape of the data makes this unnecessary. In one column, the stored rows are always one interval, and so are the rows of the other triangle. For an upper triangle the boundary is at j + 1, for a lower one at j. The stored part lies above the boundary for upper and from it downwards for lower; the other triangle is the complement. Both full and packed storage keep a column's stored rows contiguous, so a first row, a count and a pointer describe everything the checks need.

I therefore want one helper, `column`, that returns this description, and I want the rest to work by column. The constructor can use it too: today it tests each position to decide where the NaN goes, while the helper gives the rows directly. For packed storage the helper returns a count of zero for the other triangle, so the loop does nothing and never forms an address for a column that packed storage does not have.

Keeping the pair list in the case and reusing it would be a smaller step. I prefer not to do it, because the check copies whole cases and would then copy the lists as well, and the bit comparisons would still go through temporary vectors. The list has no use once the columns are described by intervals.

For the bitwise checks I want to compare the two cases in place. `same_bits` is a `memcmp` over one element, so a `memcmp` over a contiguous column accepts exactly the same data, including signed zeros and NaN payloads. When a column differs, an element loop finds the first mismatch and reports it. The message can then give row and column instead of a position in a flattened triangle, which is easier to act on.

The Hermitian diagonal needs care. In mode 1 the vectors are zero, and the expected triangle is the starting one with the imaginary parts of its diagonal cleared. A plain `memcmp` with the start would reject a correct complex result there, so complex columns take the element loop with the diagonal value made real. For a real type `make<T>(helper::REAL(v))` gives `v` back, so the fast comparison stays valid. Mode 2 must leave even the imaginary parts alone, and it keeps comparing the raw bits.

The operands are the second cost. The check constructs a case in every mode with a seed that includes `mode`, and then copies it to `before`. The constructor passes that seed only to x and y, so the triangle does not depend on it. In modes 1 and 2 the loop assigns every logical element of both vectors, which discards the random values. One case built with the mode 0 seed therefore supplies the same inputs to all three modes.

That case can also take over the role of `before`. Each mode writes its vector values into `start`, copies it to `c`, and runs only `c`. Take an order of 9: mode 0 sets element 4 of both vectors to zero and keeps the other eight random values, exactly as now. Mode 1 then overwrites all nine, so nothing from mode 0 survives, and mode 2 overwrites all nine with NaN. A row needs one construction and three copies, where it now needs three of each.

The third cost is the arithmetic in `expected`. Its term multiplies alpha, an element of one vector and a conjugated element of the other, all in `wide_t<T>`. For complex types that is two complex long double products per term, although alpha and the element indexed by j are fixed within a column. I can form alpha times the conjugated y element once for the x term, and the two possible factors of the y term once as well. Each term then costs one product.

The HER2 exception must survive this. The current term uses unconjugated alpha for the second part only if `departs` holds and the row and column lie in different blocks. With alpha = 0.5 + i and a conjugated x element of 1, the factor of y is 0.5 - i inside a block and 0.5 + i across blocks. Those are precisely the values I would keep as `within` and `across`, and when `departs` is false both are the conjugated one.

Calling `reference_product` by column does not change what it computes for an element: the depth is still `rank`, alpha and beta are still 1, and the old diagonal is still made real. The pieces are joined in column order, which matches the order in which the stored triangle is read for `close_to`. Grouping the wide products differently can move the last long double digits, but the allowance is several eps of the element type times the size of the terms, so this does not loosen or endanger the check. The per-column results do cost small vectors of their own, which I accept because the pair list and the flattened old values go away.

`EntriesInBothFormsAndBothOrders` uses the same helpers, so its comparisons have to follow. A refused call must still leave the stored triangle bit for bit equal to `twin`, and the accepted ones are still held to the reference. `row` and `twin` have the same shape, which the in-place comparison relies on; only the vectors of `twin` are replaced.

No extra test is needed, since the suite is itself what this work touches. What matters is that every existing assertion keeps its meaning: the stored triangle within tolerance or identical, the other triangle identical, the padding intact, and a diagonal without imaginary parts in modes 0 and 1. An order of 3 with a packed lower triangle is a useful check by hand: column 0 starts at offset 0 with three elements, column 1 at offset 3 with two, and column 2 at offset 5 with one, which covers all six stored elements once.

@@ -6,6 +6,7 @@
 #include <vesk/task.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,30 +81,55 @@
 
   update_case(shape s, unsigned seed)
       : shape(s), x(n, incx, random_values<T>(n, seed)), y(n, incy, random_values<T>(n, seed + 1)) {
-    for (int j = 0; j < n && form == 'R'; ++j)
-      for (int i = 0; i < n; ++i)
-        if (offset(i, j) < 0) a.at(i, j) = nan_element<T>();
+    for (int j = 0; j < n; ++j) {
+      const column_part other = column(j, false);
+      for (int i = other.first; i < other.first + other.count; ++i) a.at(i, j) = nan_element<T>();
+    }
   }
   std::ptrdiff_t offset(int i, int j) const { return stored_offset(form, uplo, n, 0, a.ld(), i, j); }
   void run(T alpha, int via = front, int cblas_uplo = 0) {
     update(via, rank, form, via >= 0 ? cblas_uplo : uplo, n, alpha, x.data(), incx, y.data(), incy, a.data(), a.ld());
   }
-  // The positions of the stored triangle column by column, or of the other one; their elements, with a Hermitian
-  // diagonal made real where asked.
-  std::vector<std::pair<int, int>> cells(bool stored) const {
-    std::vector<std::pair<int, int>> at;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        if ((offset(i, j) >= 0) == stored && (stored || form == 'R')) at.emplace_back(i, j);
-    return at;
-  }
-  std::vector<T> part(bool stored, bool real_diagonal = false) const {
+  // Column j of the stored triangle or of the other one: `count` rows from `first`, contiguous in either storage.
+  // Packed storage has no other triangle, so the count is 0 there.
+  struct column_part {
+    int first, count;
+    const T* data;
+  };
+  column_part column(int j, bool stored) const {
+    if (!stored && form != 'R') return {0, 0, a.data()};
+    const bool upper = (uplo & 0xDF) == 'U';
+    const int split = upper ? j + 1 : j;  // the rows above it are one triangle's, the rest the other's
+    const int first = upper == stored ? 0 : split, count = upper == stored ? split : n - split;
+    return {first, count, a.data() + (stored ? offset(first, j) : first + std::ptrdiff_t(a.ld()) * j)};
+  }
+  // The elements of the stored triangle, column by column.
+  std::vector<T> triangle() const {
     std::vector<T> values;
-    for (auto [i, j] : cells(stored)) {
-      const T v = stored ? a.data()[offset(i, j)] : a.at(i, j);
-      values.push_back(i == j && real_diagonal ? make<T>(helper::REAL(v)) : v);
+    values.reserve(std::size_t(n) * (n + 1) / 2);
+    for (int j = 0; j < n; ++j) {
+      const column_part c = column(j, true);
+      values.insert(values.end(), c.data, c.data + c.count);
     }
     return values;
+  }
+  // Whether the stored triangle, or the other one, has the bits it has in `start`, a case of the same shape, whose
+  // Hermitian diagonal is made real where asked. Whole columns are compared first, elements only to name a difference
+  // or to reach such a diagonal.
+  ::testing::AssertionResult same_part(const update_case& start, bool stored, bool real_diagonal = false) const {
+    const bool raw = !real_diagonal || !is_complex_v<T>;
+    for (int j = 0; j < n; ++j) {
+      const column_part got = column(j, stored), old = start.column(j, stored);
+      if (raw && std::memcmp(got.data, old.data, std::size_t(got.count) * sizeof(T)) == 0) continue;
+      for (int p = 0; p < got.count; ++p) {
+        const int i = got.first + p;
+        const T want = !raw && i == j ? make<T>(helper::REAL(old.data[p])) : old.data[p];
+        if (!same_bits(got.data[p], want))
+          return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << describe(got.data[p])
+                                               << ", expected " << describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The stored triangle plus alpha x x^H or alpha x y^H + alpha' y x^H, alpha' = conj(alpha) but alpha itself in a
   // HER2 launched on `workers` (0: serial) outside the diagonal blocks of the split (each worker's share of whole
@@ -117,15 +143,29 @@
       begin = end;
     }
     const bool departs = is_complex_v<T> && rank == 2 && form == 'R' && workers > 0;
-    const auto at = cells(true);
     const auto xl = x.logical(), yl = rank == 2 ? y.logical() : xl;
-    const auto term = [&](int p, int, int l) {
-      const auto [i, j] = at[p];
-      if (l == 0) return widen(alpha) * widen(xl[i]) * widen(conj_of(yl[j]));
-      return widen(departs && block[i] != block[j] ? alpha : conj_of(alpha)) * widen(yl[i]) * widen(conj_of(xl[j]));
-    };
-    const std::vector<T> old = part(true, true);
-    return reference_product(int(at.size()), 1, rank, term, T(1), T(1), [&](int p, int) { return old[p]; });
+    wide_result<T> all;
+    all.value.reserve(std::size_t(n) * (n + 1) / 2);
+    all.bound.reserve(std::size_t(n) * (n + 1) / 2);
+    for (int j = 0; j < n; ++j) {
+      const column_part old = column(j, true);
+      // The column's factors: of x, and of y within the diagonal block and across blocks.
+      const wide_t<T> xj = widen(conj_of(xl[j])), of_x = widen(alpha) * widen(conj_of(yl[j]));
+      const wide_t<T> within = widen(conj_of(alpha)) * xj, across = departs ? widen(alpha) * xj : within;
+      const auto term = [&](int p, int, int l) {
+        const int i = old.first + p;
+        if (l == 0) return of_x * widen(xl[i]);
+        return (block[i] == block[j] ? within : across) * widen(yl[i]);
+      };
+      const auto kept = [&](int p, int) {
+        const T v = old.data[p];
+        return old.first + p == j ? make<T>(helper::REAL(v)) : v;
+      };
+      const wide_result<T> piece = reference_product(old.count, 1, rank, term, T(1), T(1), kept);
+      all.value.insert(all.value.end(), piece.value.begin(), piece.value.end());
+      all.bound.insert(all.bound.end(), piece.bound.begin(), piece.bound.end());
+    }
+    return all;
   }
 };
 
@@ -148,20 +188,22 @@
             table.push_back({rank, form, uplo, n, incx, incy});
   const auto check = [](const shape& s, int via) {
     const int workers = via == serial || s.n <= 8 ? 0 : vesk::internal::num_exec_ctx();
+    // One set of operands serves the three cases: the triangle is the same in each, and the last two overwrite all
+    // of x and y.
+    update_case<T> start(s, unsigned(s.n * 5 + s.incx));
     for (int mode = 0; mode < 3; ++mode) {
-      update_case<T> c(s, unsigned(s.n * 5 + s.incx + mode));
       const T alpha = mode == 2 ? T(0) : s.rank == 1 ? make<T>(0.75) : make<T>(0.5, 1);
       for (int i = 0; i < s.n; ++i)
-        if (mode > 0 || i == s.n / 2) c.x[i] = c.y[i] = mode == 2 ? nan_element<T>() : make<T>(0, -0.0);
-      const update_case<T> before = c;
+        if (mode > 0 || i == s.n / 2) start.x[i] = start.y[i] = mode == 2 ? nan_element<T>() : make<T>(0, -0.0);
+      update_case<T> c = start;
       c.run(alpha, via);
-      EXPECT_TRUE(mode == 0 ? close_to(before.expected(alpha, workers), c.part(true))
-                            : all_same_bits(c.part(true), before.part(true, mode == 1)))
+      EXPECT_TRUE(mode == 0 ? close_to(start.expected(alpha, workers), c.triangle())
+                            : c.same_part(start, true, mode == 1))
           << "case " << mode;
       int complex_diagonal = 0;
       for (int j = 0; j < s.n; ++j) complex_diagonal += helper::IMAG(c.a.data()[c.offset(j, j)]) != 0;
       EXPECT_EQ(complex_diagonal, mode == 2 ? complex_diagonal : 0) << "case " << mode;
-      EXPECT_TRUE(all_same_bits(c.part(false), before.part(false)) && c.a.intact() && c.x.intact() && c.y.intact());
+      EXPECT_TRUE(c.same_part(start, false) && c.a.intact() && c.x.intact() && c.y.intact());
     }
   };
   for_each_case(table, [&](const shape& s) { check(s, front); }, {2, 3});
@@ -246,10 +288,10 @@
             const std::string text = stderr_of([&] { row.run(alpha, order, other); });
             const bool refused = inc == 0 && !is_complex_v<T>;
             EXPECT_EQ(text, refused ? report(family(rank, form, false).c_str(), 5) : "");
-            EXPECT_TRUE(refused ? all_same_bits(row.part(true), twin.part(true))
-                                : close_to(twin.expected(alpha, workers), row.part(true)))
+            EXPECT_TRUE(refused ? row.same_part(twin, true)
+                                : close_to(twin.expected(alpha, workers), row.triangle()))
                 << family(rank, form, 0) << uplo << order << inc;
-            EXPECT_TRUE(all_same_bits(row.part(false), twin.part(false)) && row.a.intact());
+            EXPECT_TRUE(row.same_part(twin, false) && row.a.intact());
           }
       }
 }
